UTF-16 files without a byte-order mark are recognised only when at least three in ten of their characters are Latin. Devanagari prose often has little more than spaces, line breaks and a few digits between its words, so such a file falls below that share and is not taken as UTF-16 at all. Please recognise unmarked UTF-16 text, in either byte order, when it is almost entirely Devanagari with at least one ASCII character in twenty. Ordinary tab-separated text must not be mistaken for it, and input that is recognised today must keep its result.

Without a mark, `migrationUtf16Order` judges the byte pairs by their zeros. It accepts little-endian when `oddZeros * 10 >= pairs * 3` and the even column has at most one zero in fifty pairs, and big-endian the other way round. The high byte of a Latin character is zero, so this works for Latin text. The high byte of a Devanagari character is 0x09, so each such character counts against the share. The present comment accepts this on the grounds that exports always carry Latin digits and markup, but that does not make them thirty percent of the text.

A small example shows the gap. Take "राम गया " with its trailing space, in little-endian order without a mark: eight pairs, of which two are spaces. `oddZeros` is 2, and 20 is less than 24, so neither branch matches and the result is `none`. `migrationTextAsUtf8` hands unrecognised bytes back unchanged, so a reader that expects UTF-8 then gets raw UTF-16.

There are two gates to open, not one. After the order is chosen, the decoded text must also be at least three tenths ASCII. In the example that is 2 of 8 characters again, so widening only the byte test would let the text through the first check and lose it at the second. Both checks therefore need the same notion of what Devanagari prose looks like, and I put that into one helper, `devanagariShares`, which takes the counts and the total.

Simply lowering the thirty percent limits would be shorter, but it would weaken the check for every kind of input. The second gate exists to keep out things like 00 FE 00 FE, which decodes to printable characters that nobody wrote. A positive sign of Devanagari is safer: zeros and 0x09 together must fill at least nine tenths of one column, and later ASCII and U+0900 to U+097F together must make up at least nine tenths of the text. The remaining tenth leaves room for curly quotes and joiners.

The byte 0x09 needs care, because it is also the ASCII tab. A line such as "1\t2\t3\t4\t" has a tab in every odd position, and its pairs would decode to valid Devanagari characters. That is why `devanagariShares` also demands that at least one unit in twenty be a zero byte, or ASCII after decoding. The tab-separated line has four pairs and no zeros, so 0 fails against 4 and the result stays `none`, as it is now. The same rule means that a text with no ASCII whatever is still not recognised, which I accept as the price of not misreading tabs.

With the new test, the Devanagari example has two zeros and six 0x09 bytes in the odd column. 40 is at least 8, and 80 is at least 72, so little-endian is chosen. The decoded text has two ASCII and six Devanagari characters and passes the second gate with the same figures. The big-endian form gives the mirrored counts.

Input that is accepted today keeps its order. The old zero share stays as an alternative in both gates, and the limit of one zero in fifty pairs on the opposite column still applies. The two orders cannot compete either: the Devanagari rule wants zeros in at least a twentieth of its own column, while the other order tolerates them there in at most a fiftieth. The streaming reader takes its order from `migrationUtf16Order` on a peek of 4096 bytes, so it benefits without any change of its own.

Tests should pin down the example in both byte orders, the single-character tab-separated line as `none`, and Devanagari without any ASCII as `none`. A Latin UTF-16 sample without a mark and the 00 FE pattern are worth keeping beside them, to show that the older decisions hold. A sample just above and one just below one ASCII character in twenty would fix the new boundary.

@@ -10,6 +10,16 @@
 // How much of a file the byte pattern is judged on.
 constexpr qsizetype kPatternWindow = 4096;
 
+// The high byte of every Devanagari character (U+0900 to U+097F); in ASCII text it is the tab.
+constexpr char kDevanagariHighByte = '\x09';
+
+// Whether the counts are those of Devanagari prose: at least 5 % ASCII (spaces, digits, line
+// breaks), which also tells it from tab-separated bytes, and at most 10 % of anything else.
+bool devanagariShares(qsizetype ascii, qsizetype devanagari, qsizetype total)
+{
+    return ascii * 20 >= total && (ascii + devanagari) * 10 >= total * 9;
+}
+
 bool mostlyPrintable(QStringView text)
 {
     if (text.isEmpty())
@@ -21,6 +31,21 @@
             ++control;
     }
     return control * 50 <= text.size(); // at most 2 %
+}
+
+// At least 30 % ASCII, or less of it among Devanagari.
+bool carriesExportAscii(QStringView text)
+{
+    qsizetype ascii = 0;
+    qsizetype devanagari = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x20 && u < 0x7F) || u == u'\t' || u == u'\n' || u == u'\r')
+            ++ascii;
+        else if (u >= 0x0900 && u <= 0x097F)
+            ++devanagari;
+    }
+    return ascii * 10 >= text.size() * 3 || devanagariShares(ascii, devanagari, text.size());
 }
 
 QString decode(QByteArrayView bytes, MigrationUtf16Order order)
@@ -61,26 +86,32 @@
         return MigrationUtf16Order::none;
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
+    qsizetype evenDevanagari = 0;
+    qsizetype oddDevanagari = 0;
     for (qsizetype i = 0; i < window.size(); i += 2) {
         evenZeros += window[i] == '\0' ? 1 : 0;
         oddZeros += window[i + 1] == '\0' ? 1 : 0;
+        evenDevanagari += window[i] == kDevanagariHighByte ? 1 : 0;
+        oddDevanagari += window[i + 1] == kDevanagariHighByte ? 1 : 0;
     }
     // Text in Latin letters has a zero in one column of most pairs and almost none in the
-    // other; Devanagari alone has none, but exports always carry Latin digits and markup.
+    // other; Devanagari has its own high byte in that column, and zeros only for the spaces,
+    // digits and markup in between.
+    const bool oddIsHigh
+        = oddZeros * 10 >= pairs * 3 || devanagariShares(oddZeros, oddDevanagari, pairs);
+    const bool evenIsHigh
+        = evenZeros * 10 >= pairs * 3 || devanagariShares(evenZeros, evenDevanagari, pairs);
     MigrationUtf16Order order = MigrationUtf16Order::none;
-    if (oddZeros * 10 >= pairs * 3 && evenZeros * 50 <= pairs)
+    if (oddIsHigh && evenZeros * 50 <= pairs)
         order = MigrationUtf16Order::littleEndian;
-    else if (evenZeros * 10 >= pairs * 3 && oddZeros * 50 <= pairs)
+    else if (evenIsHigh && oddZeros * 50 <= pairs)
         order = MigrationUtf16Order::bigEndian;
     if (order == MigrationUtf16Order::none)
         return order;
     // Without a mark, the text must also read as text: printable, and with the ASCII digits,
     // separators and markup every export carries (00 FE 00 FE … would decode to "þþþ").
     const QString text = decode(window, order);
-    qsizetype ascii = 0;
-    for (const QChar c : text)
-        ascii += (c.unicode() >= 0x20 && c.unicode() < 0x7F) || c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
-    if (!mostlyPrintable(text) || ascii * 10 < text.size() * 3)
+    if (!mostlyPrintable(text) || !carriesExportAscii(text))
         return MigrationUtf16Order::none;
     return order;
 }
